The stroke cases of StrokeJudge play level 1 only, and the right wall is the only wall they run into. They say nothing about the left, bottom and top walls, about a stroke that touches a wall and comes back to finish the shape, or about when the judging happens. A broken wall or a win declared before the finger lifts could therefore slip through. Please cover those cases, plus a stroke that returns to a waypoint and still wins, and try wall strokes on animated level 7 too. Existing cases and their names should stay.

StrokeJudge is the suite that pins down the central rule of the game: one stroke wins when it touches every waypoint and no wall. Its test launches the game, takes the waypoints of level 1, draws the strokes of its case with trace, and compares isWin with the wins flag of the table. When a case does not win, the test also checks that presentcount and collisionWall are reset and that a clean stroke afterwards still wins. That structure is sound, so I want to extend what it covers and keep its shape.

The first gap is the walls. The only wall case reads listWall[1], which is the right wall, and ends the stroke 0.3 units beyond it. LevelManager keeps its walls in the order left, right, bottom, top, so three of the four are not touched by this table. If one of them lost its collider or its Wall component, a stroke could run over that edge and still win, and this suite would stay green.

The second gap is where the wall comes in the stroke. In the existing case the wall is the last thing touched, just before the release. A player can just as well swing out over a wall, come back and finish the shape. The expected answer is still no win, because collisionWall is set by the touch and the component hooks have a trigger-enter but no trigger-exit that could clear it on the way back. I therefore shape the new wall cases as detours: first waypoint, past the wall, then the remaining waypoints.

The detour also makes a more robust test than three copies of the existing case. It releases on the last waypoint, where the ordinary winning stroke also releases. A stroke that ended beyond the bottom wall would release somewhere near the bottom controls, and I would then have to wonder whether the user interface plays a part in the result. With the detour, the touch on the wall is what separates the stroke from a win.

To aim at a wall I add a small enum in the order of listWall and a function pastWall, which returns a point 0.3 units beyond a given wall, straight out from a starting point. Two further helpers build whole strokes from it: thenWall appends that point after all the waypoints, and roundByWall inserts it after the first one. The existing right-wall row moves to thenWall, so the 0.3 is written in one function and not repeated in each row.

Take waypoints at (-1,0) and (1,0), a right wall at x = 2.8 and a left wall at x = -2.8. The present right-wall row gives (-1,0), (1,0), (3.1,0), and thenWall gives exactly the same three points, so that case keeps its meaning. The present table has no stroke for the left wall. With roundByWall it gets (-1,0), (-3.1,0), (1,0), which touches both waypoints and the wall and must not win.

I also want another winning row. OneWaypointTwice shows that going back to a waypoint does not count twice, but it does not show that such a stroke can still be completed. The new row runs from the first waypoint to the middle, back to the first and on to the second. With the waypoints above that is (-1,0), (0,0), (-1,0), (1,0). Every point lies on the segment of the plain winning stroke, so no wall can interfere, and the result has to be a win.

The third gap is the moment of judging. The test reads isWin only after trace has released the pointer, so no assertion looks at it while the pointer is down. The rules describe a judge at the release, and that matters to players: someone who has reached the last waypoint but is still drawing has not finished. A second test for the same table holds the last stroke of each case on its last point for half a second, expects neither isWin nor show_win, then releases and expects the result from the table.

trace cannot be used for that, because it always releases. I could give it an option, but it belongs to the shared fixture that other scenario tests probably rely on, and only this suite needs a held stroke. So traceAndHold lives in StrokeJudge. It uses moves of at most 0.18 units a frame, like trace, and then repeats the last position for the held frames. Half a second at kFrame = 0.02 is 25 frames. It steps only until the scripted input is used up, so the pointer is still down when it returns.

The fourth gap is the level. StrokeCase has no way to name one, so I add a level member with a default of 1 as the last member. The existing rows stay valid as they are written. A separate table holds two wall strokes for level 7, whose win plays an animation. Because the test finishes each losing case with a clean winning stroke, these two rows also check that level 7 can be won after a failed attempt.

Both tests need the same start, so launching and moving to the level go into SetUp. A fatal failure there keeps the test body from running. The check for exactly two waypoints stays, but it applies only on level 1, since the strokes of that table are drawn for its two waypoints. The level 7 rows work with any number of waypoints: roundByWall inserts after the first one and keeps the others in order.

One existing check needs sharpening for level 7. After a losing stroke the test waits 1.0 s and expects btnNext to be hidden. On level 1 that is enough, since a win shows after 0.1 s and Next follows 0.5 s later. On level 7 Next comes 2 s after the win shows, so a win that arrived late would leave btnNext hidden at the 1.0 s mark and that check would pass wrongly. Checking show_win as well closes this, because it does not depend on the delay before Next. The comment there has to say so.

For the names, I keep the Level1 instantiation with its prefix and its table, and add a Level7 one beside it. Merging everything into one table would need a new prefix and would rename the existing cases, and any filter that selects them by name would then silently stop matching. The new tests of the Level1 table appear under the same prefix.

What still has to be checked by running is that the left, bottom and top walls have their colliders at their own positions, as the right wall evidently does. I expect so, since the walls probably share one construction. If one of the detours wins, that is precisely the kind of fault these cases are meant to expose. The comment that introduces the suites also mentions only trace, so it needs to name the held stroke too.

@@ -6,9 +6,10 @@
 namespace {
 
 // Three parameterized suites each play a single level: a case launches the game, moves to its
-// level if that is not the first, draws strokes with trace and then reads the level's state and
-// the buttons on the play screen. What happens over time is polled with runUntil, so times are
-// checked to within a frame or two. The helper here reports a hint only when a level is loaded and
+// level if that is not the first, draws strokes with trace or traceAndHold and then reads the
+// level's state and the buttons on the play screen. What happens over time is polled with
+// runUntil, so times are checked to within a frame or two.
+// The helper here reports a hint only when a level is loaded and
 // each of its hints has an enabled sprite; an empty hint list counts as not shown.
 bool waypointsShown() {
     LevelManager* lm = LevelManager::Current();
@@ -77,13 +78,14 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
-// Strokes drawn on level 1 before one full stroke; the table says whether they win.
+// Strokes drawn on the case's level before one full stroke; the table says whether they win.
 struct StrokeCase {
     const char* name;
     // Built from the waypoints at run time, since they exist only once the level is loaded. Each
     // inner vector is one separate press and release.
     std::function<std::vector<std::vector<Vec2>>(const std::vector<Vec2>& wp)> strokes;
     bool wins;
+    int level = 1;
     friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -99,18 +101,55 @@
     return {{wp[i].x + away.x / len * 0.8f, wp[i].y + away.y / len * 0.8f}, wp[i]};
 }
 
+// In the order of LevelManager::listWall.
+enum WallSide { kLeftWall, kRightWall, kBottomWall, kTopWall };
+
+// The point 0.3 units beyond a wall of the level being played, straight out from the given point.
+Vec2 pastWall(WallSide side, Vec2 from) {
+    Vec2 wall = LevelManager::Current()->listWall[side]->position().xy();
+    switch (side) {
+        case kLeftWall: return {wall.x - 0.3f, from.y};
+        case kRightWall: return {wall.x + 0.3f, from.y};
+        case kBottomWall: return {from.x, wall.y - 0.3f};
+        case kTopWall: break;
+    }
+    return {from.x, wall.y + 0.3f};
+}
+
+// Through every waypoint and then out over the wall.
+std::vector<Vec2> thenWall(const std::vector<Vec2>& wp, WallSide side) {
+    std::vector<Vec2> s = wp;
+    s.push_back(pastWall(side, wp.back()));
+    return s;
+}
+
+// From the first waypoint out over the wall, then back in through all the others. The release is
+// on the last waypoint, as in a winning stroke, so only the wall can spoil it.
+std::vector<Vec2> roundByWall(const std::vector<Vec2>& wp, WallSide side) {
+    std::vector<Vec2> s = wp;
+    s.insert(s.begin() + 1, pastWall(side, wp.front()));
+    return s;
+}
+
 const StrokeCase kStrokes[] = {
     {"ThroughEveryWaypoint", [](const auto& wp) { return std::vector<std::vector<Vec2>>{wp}; },
      true},
     {"EveryWaypointThenTheRightWall",
      [](const auto& wp) {
-         std::vector<Vec2> s = wp;
-         float wallX = LevelManager::Current()->listWall[1]->position().x;
          // The wall comes last, after all waypoints are touched, so a full count alone must not
          // win.
-         s.push_back({wallX + 0.3f, wp.back().y});
-         return std::vector<std::vector<Vec2>>{s};
+         return std::vector<std::vector<Vec2>>{thenWall(wp, kRightWall)};
      },
+     false},
+    // Coming back inside does not make up for the wall.
+    {"RoundByTheLeftWall",
+     [](const auto& wp) { return std::vector<std::vector<Vec2>>{roundByWall(wp, kLeftWall)}; },
+     false},
+    {"RoundByTheBottomWall",
+     [](const auto& wp) { return std::vector<std::vector<Vec2>>{roundByWall(wp, kBottomWall)}; },
+     false},
+    {"RoundByTheTopWall",
+     [](const auto& wp) { return std::vector<std::vector<Vec2>>{roundByWall(wp, kTopWall)}; },
      false},
     {"TwoHalfStrokes",
      [](const auto& wp) {
@@ -119,6 +158,14 @@
          return std::vector<std::vector<Vec2>>{onto(wp, 0), onto(wp, 1)};
      },
      false},
+    {"BackToTheFirstWaypointThenTheSecond",
+     [](const auto& wp) {
+         // Going back costs nothing: the stroke still touches both waypoints.
+         Vec2 middle = (wp[0] + wp[1]) * 0.5f;
+         std::vector<Vec2> s{wp[0], middle, wp[0], wp[1]};
+         return std::vector<std::vector<Vec2>>{s};
+     },
+     true},
     {"OneWaypointTwice",
      [](const auto& wp) {
          std::vector<Vec2> s = onto(wp, 0);
@@ -131,12 +178,51 @@
      false},
 };
 
-class StrokeJudge : public GameFixture, public ::testing::WithParamInterface<StrokeCase> {};
+// Level 7 wins with an animation and shows Next only 2 s after the win; its strokes are judged
+// like any other's. These work for any number of waypoints.
+const StrokeCase kLevel7Strokes[] = {
+    {"EveryWaypointThenTheRightWall",
+     [](const auto& wp) { return std::vector<std::vector<Vec2>>{thenWall(wp, kRightWall)}; },
+     false, 7},
+    {"RoundByTheLeftWall",
+     [](const auto& wp) { return std::vector<std::vector<Vec2>>{roundByWall(wp, kLeftWall)}; },
+     false, 7},
+};
+
+class StrokeJudge : public GameFixture, public ::testing::WithParamInterface<StrokeCase> {
+  protected:
+    void SetUp() override {
+        const int lv = GetParam().level;
+        launch();
+        if (lv != 1) restartAtLevel(lv);
+        ASSERT_EQ(gp().currentLevel, lv);
+        if (lv == 1) {
+            ASSERT_EQ(waypoints().size(), 2u)
+                << "level 1 changed: these strokes are drawn for its two waypoints";
+        }
+    }
+
+    // Moves as trace does, then rests on the last point and leaves the pointer down.
+    void traceAndHold(const std::vector<Vec2>& points, float seconds) {
+        ASSERT_FALSE(points.empty());
+        constexpr float kStep = 0.18f;
+        input().press(screen(points.front()));
+        for (size_t i = 1; i < points.size(); ++i) {
+            Vec2 from = points[i - 1], to = points[i];
+            int steps = std::max(1, static_cast<int>(std::ceil(Vec2::distance(from, to) / kStep)));
+            for (int s = 1; s <= steps; ++s) {
+                float t = static_cast<float>(s) / static_cast<float>(steps);
+                input().move(screen(from + (to - from) * t));
+            }
+        }
+        int held = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < held; ++i) input().move(screen(points.back()));
+        while (!input().empty()) step();
+    }
+};
 
 TEST_P(StrokeJudge, WinsOnlyWhenOneStrokeTouchesEveryWaypointAndNoWall) {
-    launch();
     std::vector<Vec2> wp = waypoints();
-    ASSERT_EQ(wp.size(), 2u) << "level 1 changed: these strokes are drawn for its two waypoints";
     for (const auto& s : GetParam().strokes(wp)) trace(s);
     LevelManager* lm = level();
     ASSERT_NE(lm, nullptr);
@@ -147,12 +233,35 @@
     EXPECT_EQ(lm->presentcount, 0);
     EXPECT_FALSE(lm->collisionWall);
     // Longer than the 0.1 s before a win shows plus level 1's 0.5 s before Next, so a late win
-    // would be caught.
+    // would be caught. Level 7 holds Next back for longer than this; there show_win catches it.
     stepSeconds(1.0f);
+    EXPECT_FALSE(gp().show_win);
     EXPECT_FALSE(shown(gp().btnNext));
     trace(wp);
     EXPECT_TRUE(lm->isWin);
 }
+
+TEST_P(StrokeJudge, JudgesAtTheReleaseAndNotBefore) {
+    std::vector<std::vector<Vec2>> strokes = GetParam().strokes(waypoints());
+    ASSERT_FALSE(strokes.empty());
+    std::vector<Vec2> last = strokes.back();
+    strokes.pop_back();
+    for (const auto& s : strokes) trace(s);
+    LevelManager* lm = level();
+    ASSERT_NE(lm, nullptr);
+
+    // Held for longer than the 0.1 s a win takes to show.
+    traceAndHold(last, 0.5f);
+    EXPECT_FALSE(lm->isWin) << "judged while the pointer was still down";
+    EXPECT_FALSE(gp().show_win);
+
+    input().release(screen(last.back()));
+    runInput();
+    EXPECT_EQ(lm->isWin, GetParam().wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level7, StrokeJudge, ::testing::ValuesIn(kLevel7Strokes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Level1, StrokeJudge, ::testing::ValuesIn(kStrokes),
                          [](const auto& info) { return std::string(info.param.name); });
